When a folder box shows a long note beside its path, such as the video box's fault text or the target box's progress caption, the note takes the width it wants and the path can shrink to nothing. A readable start of the path should stay visible whenever the box has room for both. Short notes should sit where they do now.

The video box's note should also stop affecting the boxes below it. Laying the window out again while that note is shown currently narrows their path labels and the target box's fault text.

Place_Note_Beside_Path works from right to left. It computes the end of the note from the box width, the arrow width and a small gap, puts the note's left edge one note width before that end, and gives the path whatever is left. Nothing limits the note. The only guard is the std::max with 0 on the path's width, which prevents a negative width but accepts an empty label.

Numbers make this concrete. I assume 15 twips per pixel, a box 6000 twips wide, an arrow of 300 and a path starting at 60. The note then ends at 6000 - 300 - 75 = 5625. A note of 5400 twips starts at 225 and leaves the path 225 - 60 - 60 = 105 twips, which is 7 pixels. A note of 5700 starts at -75, outside the box, and the path gets 0. The user reads that something is wrong but not which folder it concerns.

The path therefore needs a reserved width, and the note has to give way. I reserve 80 pixels, 1200 twips in this example, because that shows the beginning of a typical path. If the path's own caption needs less, only that much is reserved, since blank space beside a short path would cut the note for no benefit. neededCaptionWidth already measures the fault label here, so it can measure the path as well.

With the same box and a path that needs 3000 twips, the note's room is 5625 - 60 - 60 - 1200 = 4305. The 5700 note becomes 4305 wide and starts at 1320, and the path gets exactly 1200. A note of 1800 is below that limit, so it starts at 3825 and the path gets 3705, the same values the present lines give.

There is a lower bound to consider too. In a very narrow box the remaining room could be tiny or negative, and a note a few pixels wide helps nobody. Below 60 pixels of room I leave the note at its requested width, which is today's placement. This also keeps boxes that have no real width yet from producing negative note widths.

The delicate part is Place_Video_Fault. It is connected to the changed signal of the labels, so it runs again after its own modifications. The present code is safe because it always sets the same width and then the same positions, so a repeated call changes nothing. If I kept the call that sets the full needed width and let Place_Note_Beside_Path cut it afterwards, each nested call would widen the label and then narrow it again, and the recursion would not end.

So the final width has to be known before the fault label is touched. I put the geometry into one helper that takes the wanted note width and returns the note's left edge, the note's width and the path's width without modifying any control. Place_Video_Fault asks it for the width that results from the needed caption width and sets that directly. When Place_Note_Beside_Path then asks again with the already limited width, the answer is the same, and the setters see equal values.

Taking the wanted width from the caption at every call also lets the fault recover. If the path changes to a shorter one, the note's room grows, and the fault text widens again up to its full need. Reading the label's current width there would keep it cut for good.

The second half of the problem is in the layout of the lower boxes. Place_Video_Fault runs just before step 6, and step 6 copies videoPath.width() to the other path labels and videoFault.width() to the target box's fault label. While the fault stands beside the video path, both are the widths of a shared box. In the 1800 twip example the lower paths get 3705 instead of 5940, and the target fault gets 1800 instead of 5850. Since the reserved width makes the shared widths smaller still for long notes, copying them would be even less appropriate.

Full_Path_Width applied to each box gives the right path width, because the box has already received the video box's width at that point. For the target fault, fullVideoFaultWidth(video) is the unshared value. Without a fault beside the path these formulas should give what is copied today. Moving the Place_Video_Fault call after step 6 would also avoid the copy, but it would rely on statement order, and the connected signal can run the placement earlier anyway.

The target box's progress bar code calls Place_Note_Beside_Path too, so a long progress caption is now limited in the same way. That caller passes its caption at the width it has set. It probably measures the caption again for each new text; this still has to be checked, because a caption cut once would otherwise stay narrow. Which part of a cut note remains visible depends on the label's alignment, which is also worth a look. I keep the caption text itself intact, since shortening it could disturb code that compares captions.

Tests should pin down a long note with a long path, where the path keeps 80 pixels and the note still ends before the arrow, and a long note with a short path, where the path keeps only its needed width. They should also cover a short note with unchanged geometry, a box too narrow for both, and a fault that widens again after the path gets shorter. One case should connect the labels to Place_Video_Fault to prove that the placement settles. Another should run Create_Path_Labels with a video fault shown and expect full path widths in the lower boxes.

@@ -20,7 +20,16 @@
 // The room between a note and the path beside it, in layout pixels.
 constexpr int kNoteGapPx = 4;
 
-// The video box's fault text across the box.
+// The room a path keeps beside a long note, in layout pixels: enough to read
+// how it starts. A path that needs less keeps only what it needs.
+constexpr int kPathRoomPx = 80;
+
+// The least width a note is cut to, in layout pixels; a box without that much
+// room beside the path shows the note whole instead.
+constexpr int kLeastNotePx = 60;
+
+// The fault text of the video box, and of the target box of the same width,
+// across the box.
 int fullVideoFaultWidth(const PictureBox& video) { return roundTwips(video.width() - pxX(10)); }
 
 // A control created at run time; a second start-up run finds the one of the first.
@@ -49,6 +58,30 @@
 
 void parkByName(StartformModel& f, const char* name) {
   if (Control* c = f.control(QString::fromUtf8(name))) c->setLeft(kParked);
+}
+
+// How a note and the path beside it share a folder box, in twips.
+struct NoteSplit {
+  int noteLeft = 0;
+  int noteWidth = 0;
+  int pathWidth = 0;
+};
+
+// Shares the box between the path and a note that wants the given width. The
+// note ends before the recent-folder arrow and is cut where it would take the
+// room the path keeps. Sets nothing: the result for a width it has already cut
+// is that same width, so a placement that follows its own changes settles.
+NoteSplit splitNoteAndPath(const PictureBox& box, const PictureBox& arrow, const Label& path, int wantedWidth) {
+  const double noteEnd = box.width() - arrow.width() - pxX(1 + kNoteGapPx);
+  const double pathRoom = std::min<double>(neededCaptionWidth(path), pxX(kPathRoomPx));
+  const int noteRoom = roundTwips(noteEnd - pxX(kNoteGapPx) - path.left() - pathRoom);
+
+  NoteSplit split;
+  split.noteWidth = wantedWidth;
+  if (noteRoom >= roundTwips(pxX(kLeastNotePx))) split.noteWidth = std::min(wantedWidth, noteRoom);
+  split.noteLeft = roundTwips(noteEnd - split.noteWidth);
+  split.pathWidth = std::max(0, roundTwips(split.noteLeft - pxX(kNoteGapPx) - path.left()));
+  return split;
 }
 
 }  // namespace
@@ -129,7 +162,8 @@
   Place_Video_Fault();
 
   // 6. The audio, subtitle, chapter and target boxes take the video box's
-  // size; their labels look like the video box's.
+  // size; their labels look like the video box's. Their widths are those of a
+  // box without a note: the video box's own labels may just now share theirs.
   struct Lower {
     PictureBox* box;
     Label* path;
@@ -142,7 +176,7 @@
        f.lbl_AudipPathEmpty},
       {f.pic_SubsPath, f.ulbl_SubsPath, f.lbl_SubsPathFault, roundTwips(video.width() - pxX(8)), f.lbl_SubsPathEmpty},
       {f.pic_ChaptersPath, f.ulbl_ChaptersPath, f.lbl_ChapsPathFault, video.width(), f.lbl_ChapsPathEmpty},
-      {f.pic_TargetPath, f.ulbl_TargetPath, f.lbl_TargetPathFault, videoFault.width(), nullptr},
+      {f.pic_TargetPath, f.ulbl_TargetPath, f.lbl_TargetPathFault, fullVideoFaultWidth(video), nullptr},
   }};
   for (const Lower& l : lower) {
     if (l.box == f.pic_TargetPath) {
@@ -153,7 +187,7 @@
     l.box->setWidth(video.width());
     l.box->setHeight(video.height());
     l.path->setFontSize(fontSize);
-    l.path->move(videoPath.left(), videoPath.top(), videoPath.width(), videoPath.height());
+    l.path->move(videoPath.left(), videoPath.top(), Full_Path_Width(*l.box), videoPath.height());
     l.path->setFontName(videoPath.fontName());
     l.fault->setLeft(0);
     l.fault->setTop(videoFault.top());
@@ -239,9 +273,11 @@
 int Full_Path_Width(const PictureBox& box) { return roundTwips(box.width() - pxX(4)); }
 
 void Place_Note_Beside_Path(const PictureBox& box, const PictureBox& arrow, Label& note, Label& path) {
-  const double end = box.width() - arrow.width() - pxX(1 + kNoteGapPx);
-  note.setLeft(roundTwips(end - note.width()));
-  path.setWidth(std::max(0, roundTwips(note.left() - pxX(kNoteGapPx) - path.left())));
+  // A long note gives way, so that the start of the path stays readable.
+  const NoteSplit split = splitNoteAndPath(box, arrow, path, note.width());
+  note.setWidth(split.noteWidth);
+  note.setLeft(split.noteLeft);
+  path.setWidth(split.pathWidth);
 }
 
 void Place_Video_Fault() {
@@ -254,8 +290,12 @@
   const bool wanted = !fault.caption().isEmpty() && !path.caption().isEmpty();
   if (wanted) {
     beside = true;
-    fault.setWidth(neededCaptionWidth(fault));
-    Place_Note_Beside_Path(*f.pic_VideosPath, *f.pic_SourceMRU, fault, path);
+    const PictureBox& video = *f.pic_VideosPath;
+    const PictureBox& arrow = *f.pic_SourceMRU;
+    // The width is settled before it is set: a fault set to its whole width
+    // and cut afterwards would change, and be followed, without end.
+    fault.setWidth(splitNoteAndPath(video, arrow, path, neededCaptionWidth(fault)).noteWidth);
+    Place_Note_Beside_Path(video, arrow, fault, path);
   } else if (beside) {
     beside = false;
     fault.setLeft(0);
